When an online product query fails on something it cannot read, the user gets little to go on. A bad number or date in the server's answer is reported without its field or row, and a customer code with too many digits shows only the standard library's own text. A failure partway through also leaves the rows already read, and part of the total, in the result. We want the error to name the field and row, or the customer code, and no rows from an answer that failed. Answers that load today must load the same.

The two readers, LeRankingProdutos and LeProdutosFaturados, fill the caller's outputs one row at a time. Each cell goes through the free helpers Real and Texto, which look the column up by name and then ask Tabela for the converted value. If the column is absent they return 0.0 or an empty string, which is deliberate and has to stay.

The trouble begins when a column is present but a value in it cannot be converted. Tabela::Real treats a text that is no number as an error, and DataBrasil throws an ErroSisrep for a text that is no date. Neither receives the field name from these helpers, and neither reports the row number. The exception can therefore describe the bad text at best, and whoever supports the user has to guess where it sat in the answer.

The second weakness is in the outputs. LeRankingProdutos clears produtos, zeroes totalPecas and then appends to both as it goes. LeProdutosFaturados does the same with saidas. An exception in the middle of the loop leaves the rows converted so far in the caller's vector, and for the ranking a sum over just those rows. Nothing in the vector marks it as incomplete.

A small ranking answer shows both effects. Suppose TOTAL is a text column with "12" in the first row and "x" in the second. Today the first row is pushed and totalPecas becomes 12, then the second conversion throws. The caller holds one product, a total of 12 and an error that does not mention TOTAL or row 2. With the new code the same answer raises an ErroSisrep starting with "Campo TOTAL, linha 2 da resposta: ", followed by the original error text, and the outputs are left as they were passed in. For a fresh result that means an empty vector and a total of 0.

The third case is the customer code in ConsultaProdutosFaturados. The digits are extracted, prefixed with "0" and given to std::stoll. As the comment there says, too many digits make stoll throw out_of_range, and Consulta puts that into MensagemErro. The text of that exception belongs to the standard library and usually says little more than the function's name. For "99999999999999999999", which is above the largest long long, the user deserves to read that the code has too many digits and which code it was.

For the columns I want a small class, ColunaResposta, that knows its field name and reads one value for a given row. The name is then available exactly where the conversion fails, so the context can be added in one place. The alternative is a try block around each loop body, but that knows only the row. Adding the field there would need a variable updated before every assignment, which is easy to forget when a field is added.

LeitorCampo, from the conversions header that already supplies DataBrasil, does most of this work. It resolves the column once in its constructor and returns an empty text or 0 for a column that was not sent, which is the tolerance the present helpers provide. It also returns those values for a null cell, and Tabela's own converting readers do the same, so nulls read as before. ColunaResposta wraps it rather than repeating the lookup. As a side benefit, each name is searched once per table instead of once per cell.

The wrapper offers three readings, because the two loops need exactly three: a number, a text cut to a limit, and a date in the Brazilian form. Putting the cut and DataBrasil inside the wrapper matters most for the date. If the wrapper returned only raw text and the caller ran DataBrasil on it, a bad PD_FATURAM would still fail outside the guarded part and come out without its field and row.

All three go through one private template that runs the conversion and turns a std::exception into an ErroSisrep with the context in front. I catch std::exception rather than only ErroSisrep because Tabela's contract says a bad number is an error without fixing its type. The original what() stays at the end of the message, so no visible text is lost. A separate detalhe on the inner error is not carried over; that is acceptable here, since Consulta keeps only what().

For the partial outputs I build the rows in a local vector, and the ranking total in a local double, and assign them after the loop. The alternative of clearing the outputs in a catch block would also remove the half-read rows, but it needs a handler in each reader and discards what the caller held before. With local accumulation, moving the vector and assigning the double are the last steps, and neither throws. A successful read still replaces whatever was passed in, so rows of two queries do not mix.

The customer code gets its own function, CodigoCliente, which keeps the "0" prefix and the cast to double and translates only out_of_range. An empty code still gives 0 and "12-A" still gives 12. I call it from the same point inside the lambda, so the check still runs after the server connection. Moving it earlier would save a connection for a hopeless code, but it would change how the failure is classified, and that is not wanted here.

The row number in the message is counted from 1, because the ranking's own positions start at "1º" and the first row of an answer is not naturally called row 0. The field name is the server's column name, such as IT_QTDNF, since that is what support can compare with the answer. The new messages are in Portuguese because an ErroSisrep carries text that the user sees.

The signatures of the readers and of the two queries do not change, so the screens and the existing tests compile as they are. The lifetime of the column objects needs one check: LeitorCampo keeps a reference to the Tabela, which belongs to the lista passed to the reader. The column objects are locals of that same reader, so they cannot outlive it. On the include side, stdexcept is needed for out_of_range, and I name cstddef and utility for size_t and move.

Tests should pin down the failures and the tolerance together. One builds a ranking with a bad TOTAL in its second row, passes in a vector and total that already hold values, and checks that the message contains the field and "linha 2" while both outputs are untouched. Another does the same for a bad PD_FATURAM, which covers the date path. A third leaves out a column and expects the empty or zero value as today. For the customer code, an overlong value should put that code in MensagemErro and leave Saidas empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the analytics screens' online queries on a worker thread. Consulta opens a local and a REST
  * connection, checks the server with a copy of the session, then runs one TSMClient call. Each
- * call's lambda parses the answer's single table into the result. Flags and messages left in the
- * result are later turned by InterpretaConsultaAnalise into an update offer, an error or nothing.
+ * call's lambda parses the answer's single table into the result. A value that cannot be read is
+ * named in the message by its field and row, and the result then holds no rows. Flags and messages
+ * left in the result are later turned by InterpretaConsultaAnalise into an update offer, an error or
+ * nothing.
  */
 #include "analytics/ConsultasServidor.h"
 
@@ -20,24 +22,51 @@
 #include "server/ValidaConexaoServidor.h"
 #include "sync/ConversoesSincronizacao.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace sisrep {
 
 namespace {
 
-// A missing column reads as 0 here (or "" in Texto below) instead of failing, so an answer without
-// that field still loads.
-double Real(const Tabela& t, std::size_t linha, std::string_view campo) {
-    const auto indice = t.ProcuraCampo(campo);
-    return indice ? t.Real(linha, *indice) : 0.0;
-}
-
-std::string Texto(const Tabela& t, std::size_t linha, std::string_view campo) {
-    const auto indice = t.ProcuraCampo(campo);
-    return indice ? t.Texto(linha, *indice) : std::string();
-}
+// One column of an answer, looked up once for all its rows. A missing column reads as 0 or ""
+// instead of failing, so an answer without that field still loads. A value that cannot be converted
+// is an ErroSisrep naming the field and the row. The table must outlive the object.
+class ColunaResposta {
+public:
+    ColunaResposta(const Tabela& tabela, std::string_view campo)
+        : m_campo(campo), m_leitor(tabela, campo) {}
+
+    double Real(std::size_t linha) const {
+        return Converte(linha, [&] { return m_leitor.Real(linha); });
+    }
+    // The first `limite` characters of the text.
+    std::string Texto(std::size_t linha, std::size_t limite) const {
+        return Converte(linha, [&] { return CortaCaracteres(m_leitor.Texto(linha), limite); });
+    }
+    // The date as "dd/mm/yyyy"; the conversion runs in here so that its error is named too.
+    std::string Data(std::size_t linha) const {
+        return Converte(linha, [&] { return DataBrasil(m_leitor.Texto(linha)); });
+    }
+
+private:
+    // Runs one conversion and puts the field and the row, counted from 1, before its error text.
+    template <typename Leitura>
+    auto Converte(std::size_t linha, const Leitura& leitura) const -> decltype(leitura()) {
+        try {
+            return leitura();
+        } catch (const std::exception& erro) {
+            throw ErroSisrep("Campo " + m_campo + ", linha " + std::to_string(linha + 1) +
+                             " da resposta: " + erro.what());
+        }
+    }
+
+    std::string m_campo;
+    LeitorCampo m_leitor;
+};
 
 // The answer's one table; any other count is a clear error instead of the assertion it used to be.
 const Tabela& TabelaUnica(const TFDJSONDataSets& lista) {
@@ -45,6 +74,17 @@
         throw ErroSisrep("Resposta do servidor com " + std::to_string(lista.Quantidade()) +
                          " tabelas, esperada uma");
     return lista.TabelaNaPosicao(0);
+}
+
+// The customer code as the number the server takes. The leading "0" turns a code with no digits into
+// 0 instead of making stoll throw; "12-A" gives "012", so 12. Too many digits are an ErroSisrep with
+// the code as typed.
+double CodigoCliente(const std::string& cliente) {
+    try {
+        return static_cast<double>(std::stoll("0" + ExtraiDigitos(cliente)));
+    } catch (const std::out_of_range&) {
+        throw ErroSisrep("Código de cliente com dígitos demais: " + cliente);
+    }
 }
 
 // The server check and one call, on the worker's own connections; every failure ends in the result.
@@ -110,20 +150,25 @@
 void LeRankingProdutos(const TFDJSONDataSets& lista, std::vector<LinhaRankingProduto>& produtos,
                        double& totalPecas) {
     const Tabela& t = TabelaUnica(lista);
-    // The outputs are reset first, so vectors and totals passed in from a previous query do not
-    // mix rows.
-    produtos.clear();
-    produtos.reserve(t.Linhas());
-    totalPecas = 0;
+    const ColunaResposta codigo(t, "IT_CODPRO");
+    const ColunaResposta descricao(t, "PR_DESCRI");
+    const ColunaResposta total(t, "TOTAL");
+    // Rows and total are gathered apart and replace the outputs only once every row was read, so a
+    // bad value leaves no half-read ranking behind.
+    std::vector<LinhaRankingProduto> lidas;
+    lidas.reserve(t.Linhas());
+    double pecas = 0;
     for (std::size_t l = 0; l < t.Linhas(); ++l) {
         LinhaRankingProduto p;
-        p.IT_CODPRO = CortaCaracteres(Texto(t, l, "IT_CODPRO"), 15);
-        p.PR_DESCRI = CortaCaracteres(Texto(t, l, "PR_DESCRI"), 80);
-        p.TOTAL = Real(t, l, "TOTAL");
+        p.IT_CODPRO = codigo.Texto(l, 15);
+        p.PR_DESCRI = descricao.Texto(l, 80);
+        p.TOTAL = total.Real(l);
         p.Posicao = Posicao(l);
-        totalPecas += p.TOTAL;
-        produtos.push_back(std::move(p));
-    }
+        pecas += p.TOTAL;
+        lidas.push_back(std::move(p));
+    }
+    produtos = std::move(lidas);
+    totalPecas = pecas;
 }
 
 ResultadoRankingProdutos ConsultaRankingProdutos(const ParametrosConsultaAnalise& p,
@@ -148,29 +193,36 @@
 
 void LeProdutosFaturados(const TFDJSONDataSets& lista, std::vector<LinhaProdutoFaturado>& saidas) {
     const Tabela& t = TabelaUnica(lista);
-    saidas.clear();
-    saidas.reserve(t.Linhas());
+    const ColunaResposta faturamento(t, "PD_FATURAM");
+    const ColunaResposta pedido(t, "PD_NUMPED");
+    const ColunaResposta nota(t, "PD_NUMNF");
+    const ColunaResposta codigo(t, "IT_CODPRO");
+    const ColunaResposta qtdEnv(t, "IT_QTDENV");
+    const ColunaResposta qtdNf(t, "IT_QTDNF");
+    const ColunaResposta qtdOs(t, "IT_QTDOS");
+    // As in LeRankingProdutos, the output is replaced only once every row was read.
+    std::vector<LinhaProdutoFaturado> lidas;
+    lidas.reserve(t.Linhas());
     for (std::size_t l = 0; l < t.Linhas(); ++l) {
         LinhaProdutoFaturado s;
-        s.PD_FATURAM = DataBrasil(Texto(t, l, "PD_FATURAM"));
-        s.PD_NUMPED = Real(t, l, "PD_NUMPED");
-        s.PD_NUMNF = Real(t, l, "PD_NUMNF");
-        s.IT_CODPRO = CortaCaracteres(Texto(t, l, "IT_CODPRO"), 15);
-        s.IT_QTDENV = Real(t, l, "IT_QTDENV");
-        s.IT_QTDNF = Real(t, l, "IT_QTDNF");
-        s.IT_QTDOS = Real(t, l, "IT_QTDOS");
-        saidas.push_back(std::move(s));
-    }
+        s.PD_FATURAM = faturamento.Data(l);
+        s.PD_NUMPED = pedido.Real(l);
+        s.PD_NUMNF = nota.Real(l);
+        s.IT_CODPRO = codigo.Texto(l, 15);
+        s.IT_QTDENV = qtdEnv.Real(l);
+        s.IT_QTDNF = qtdNf.Real(l);
+        s.IT_QTDOS = qtdOs.Real(l);
+        lidas.push_back(std::move(s));
+    }
+    saidas = std::move(lidas);
 }
 
 ResultadoProdutosFaturados ConsultaProdutosFaturados(const ParametrosConsultaAnalise& p,
                                                      const std::string& cliente, const std::string& produto) {
     ResultadoProdutosFaturados r;
     Consulta(p, r, [&](TSMClient& servidor) {
-        // The leading "0" turns a code with no digits into 0 instead of making stoll throw; "12-A"
-        // gives "012", so 12. Too many digits make stoll throw out_of_range, which Consulta puts
-        // into MensagemErro.
-        const double codigo = static_cast<double>(std::stoll("0" + ExtraiDigitos(cliente)));
+        // A code that CodigoCliente refuses ends in MensagemErro, put there by Consulta.
+        const double codigo = CodigoCliente(cliente);
         LeProdutosFaturados(ListaRecebida(servidor.ConsultaFatProJSON(codigo, Apara(produto))), r.Saidas);
     });
     return r;
